The scattered-changes test for ShownScreen makes forty changes, well past the limit of 32 rectangles, so a limit that is off by one would pass it. Pin down that exactly 32 separate areas are sent one by one and that 33 go as their bounding box. Also cover the bottom right pixel of the screen, both changed and recoloured through palette entry 255, where an off-by-one mistake would leave stale pixels.

ShownScreen documents a limit, kMostAreas, which is 32: above that many rectangles, their bounding box is sent instead. The scattered test sets forty pixels in ten columns and four rows and expects the single box {0, 10, 577, 299}. Forty is far above 32, so this check holds just as well if the comparison is >= instead of >, or if the limit drifts to 39. The behaviour at the limit itself needs a check of its own.

I keep the forty-pixel case and add one that sits exactly on the boundary. Eight columns 64 apart on four rows 96 apart give 32 pixels. Tiles are 32 pixels wide and high, so at least one unchanged tile lies between any two changed ones and no joining can lower the count. Each pixel should then come back as its own one-pixel rectangle, for example {448, 298, 449, 299} for the last one. If the fallback started one too early, the result would be the single box {0, 10, 449, 299}, and both the size check and the per-area checks would fail.

For the other side of the limit I give the same 32 pixels a new index and add a 33rd change at (512, 10). Its tile is again separated from the one that holds x = 448, so there are 33 rectangles, and the expected answer is the one box {0, 10, 513, 299}. Doing both steps in one test keeps the layout identical, so one extra area is all that separates the two outcomes. The size is compared with ShownScreen::kMostAreas while the layout is fixed at 32, so a deliberate change of the limit fails here and makes someone revisit the layout.

The header promises tiles joined into rectangles but says nothing about the order in which they are returned. I therefore count each expected rectangle in the result with std::count, which needs the algorithm header, instead of comparing whole vectors. Together with the size check this still rules out missing, duplicate and surplus areas, and a failure message names the pixel concerned.

The far corner is the other boundary worth fixing. Pixel (639, 479) lies in the last tile, and index 255 is the last palette entry, so a loop that stops one short in tiles, pixels or entries would show up there. Marking only that pixel as changed should give {639, 479, 640, 480}, cut down to what differs. Recolouring entry 255 afterwards, with no pixel marked, should give the whole tile {608, 448, 640, 480}, because recoloured tiles are sent uncut. A further Take should then return nothing, which shows that the new colour has been remembered. These expectations follow from the documented contract, so no production code should have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -89,5 +90,35 @@
   EXPECT_EQ(Take(Screen::Bounds()), (std::vector<IntRect>{{0, 10, 577, 299}}));
 }
 
+TEST_F(ShownScreenTest, OnlyMoreThanTheMostAreasGoAsOneBoundingBox) {
+  Take({});
+  // Eight columns 64 apart on four rows 96 apart: no two of the tiles touch, so none are joined.
+  std::vector<IntRect> expected;
+  for (int i = 0; i < 32; ++i) {
+    const int x = i % 8 * 64;
+    const int y = i / 8 * 96 + 10;
+    Set(x, y, 1);
+    expected.push_back({x, y, x + 1, y + 1});
+  }
+  const std::vector<IntRect> areas = Take(Screen::Bounds());
+  EXPECT_EQ(areas.size(), ShownScreen::kMostAreas);
+  for (const IntRect& area : expected) {
+    EXPECT_EQ(std::count(areas.begin(), areas.end(), area), 1) << "pixel " << area.left << ", " << area.top;
+  }
+  // The same pixels and one more, in a tile of its own.
+  for (const IntRect& area : expected) Set(area.left, area.top, 2);
+  Set(512, 10, 2);
+  EXPECT_EQ(Take(Screen::Bounds()), (std::vector<IntRect>{{0, 10, 513, 299}}));
+}
+
+TEST_F(ShownScreenTest, TheLastPixelAndTheLastEntryAreLookedAt) {
+  Take({});
+  Set(639, 479, 255);
+  EXPECT_EQ(Take({639, 479, 640, 480}), (std::vector<IntRect>{{639, 479, 640, 480}}));
+  colors_[255] = 0xFF123456u;
+  EXPECT_EQ(Take({}), (std::vector<IntRect>{{608, 448, 640, 480}})) << "the last tile, sent whole";
+  EXPECT_TRUE(Take({}).empty());
+}
+
 }  // namespace
 }  // namespace host
